While a finished section's clip is being completed, nobody reads what ffmpeg writes for the sections after it. The local socket is asked to hold only 1 MiB, and the system may grant less, so on a high-bitrate encode or a slow disk ffmpeg soon blocks and the shared encode stands still for the rest of that time. Let ffmpeg go on encoding while a clip is completed, at the cost of some memory with a fixed upper bound. The clips, their order and the reported exit codes should stay as they are.

The shared encode reaches the front-end through a local socket. `ReadAtLeastBytes` makes a read wait for 128 KiB or the end, and `InFlightBytes` asks for 1 MiB of room between the two processes. The comment on `InFlightBytes` states its purpose: ffmpeg should seldom wait while a clip is being completed. It also admits that the system may grant less.

The cause of the wait is that the socket is the only place where output can pile up. `EncodeTogether` hands the reading end to a `Cut::FileIo`, and the demuxer opened by `OpenPipe` pulls from it when it needs bytes. The splitter completes a clip as soon as every stream has passed the clip's end, and it probably does so inside the same loop that asks for packets. During that work nothing reads the socket, so ffmpeg blocks in its next write once the socket is full.

An example shows the size of the problem. Take an encode of 20 Mbit/s, which is 2.5 MB/s, and a clip that needs two seconds to be completed. ffmpeg could produce 5 MB in that time. Even if the full 1 MiB is granted, the socket is full after about 0.4 seconds, and ffmpeg stands still for the other 1.6. With a smaller grant it stops earlier, and this repeats at each section.

Raising `InFlightBytes` is the obvious first idea, but it doesn't help, because the limit that counts is the system's and the front-end can't lift it. The room has to be in the front-end's own memory, and something has to move bytes there while the main thread is busy. That means a second thread.

The next question is what that thread should handle. It could call `av_read_frame` and queue packets, but then one thread would change the `AVFormatContext` while the splitter, which holds a pointer to the same context, reads stream data from it on the other. I don't want to depend on which fields the demuxer touches. If the thread only moves raw bytes, all of FFmpeg's code stays on the main thread and the two threads share nothing but a queue.

So I split the work into two small classes. `BlockQueue` holds blocks of bytes under one mutex, with one condition for arriving data and one for free room. `ReadAhead` owns the descriptor, the reading thread and an `AVIOContext` whose read callback takes from the queue. It takes the place of `Cut::FileIo` here, because `FileIo` reads its descriptor directly and offers no way to put memory in between. The include of its header goes with it.

The bound is `AheadBytes`, 32 MiB. `AwaitRoom` lets the thread read while less than that is held, and one read brings at most 128 KiB, so the queue can exceed the bound by less than one block. When it is full, the thread stops reading, the socket fills and ffmpeg waits as it does today. Memory therefore stays limited even if the disk is far slower than the encoder.

With the same example, the 5 MB that arrive in two seconds make 39 blocks, well under the bound, and ffmpeg never notices that a clip was completed. If the completion took twenty seconds, 50 MB would be due. The queue would fill after about 13 seconds, and ffmpeg would wait only for the remainder.

The block size is deliberately `ReadAtLeastBytes`. The socket option already makes a read return with that much unless the end comes, so blocks are normally full and the number of reads stays low. The main thread now wakes for arriving blocks as well, but that is still on the order of one wake per 128 KiB rather than one for every write ffmpeg makes.

The end of the stream needs care. The thread records `AVERROR_EOF` when `read` returns 0 and `AVERROR(errno)` when it fails, and it retries after `EINTR`. `Take` returns that code only when no block is left, so the demuxer sees every byte before it sees the end. If ffmpeg fails halfway, what it wrote before is still handed over first, which should keep the exit codes of the clips as they are now.

Teardown is the other delicate part, because the thread may be blocked in `read` while the main thread leaves early, for example when `StreamsRefusal` objects. The destructor first calls `Abandon`, which releases a thread waiting for room. It then calls `shutdown` on the socket, which ends a pending read even if ffmpeg is still running. Only after that does it join and close the descriptor. `encode` is declared before `input`, so the demuxer is closed while its `AVIOContext` still exists, and after `encoder`, so the thread is gone before the encoder object is destroyed.

One failure path changes slightly. `FileIo` reports failed buffer allocation by throwing `CutError`. `ReadAhead` leaves its context null instead, `OpenPipe` returns nothing, and `EncodeTogether` takes its existing exit with 0, so the clips are encoded on their own. That seems the better outcome for an optimisation that can't start. A thread that can't be created still throws, and I leave that as it is.

ffmpeg may now finish earlier than the front-end, with up to about 32 MiB still to be written. It probably stays unreaped until the packets are used up, so the pid given to `running` would remain its own and a late stop signal could not hit another process. Such a stop would no longer cut the encode short, though, as ffmpeg has already ended. This can happen today with the socket's contents, only for a shorter time.

A test should compare the clips and reports from a shared encode with those from before, for an encode larger than `AheadBytes` so that the waiting for room is exercised. A second one should use a stand-in ffmpeg that writes valid output and exits with an error, and check that the clips complete by then are still reported with 0. A third should have a stand-in that writes something other than NUT and then sleeps, and check that `EncodeTogether` returns 0 promptly instead of hanging in the join.

@@ -2,17 +2,24 @@
 
 #include "contract/mediaformats.h"
 #include "cut/avhandles.h"
-#include "cut/fileio.h"
 #include "sectionsplan.h"
 #include "sectionsplitter.h"
 #include "seekpoint.h"
 
+extern "C" {
+#include <libavformat/avio.h>
+#include <libavutil/mem.h>
+}
+
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,9 +37,11 @@
 // the end), so the front-end wakes a few times a second instead of for every block ffmpeg writes, and
 // takes less time from the encoder on a machine whose cores it keeps busy.
 constexpr int ReadAtLeastBytes = 128 << 10;
-// Room for a few such reads, so that ffmpeg seldom waits while a clip is being completed (the system
-// may grant less).
+// Room for a few such reads on their way to the front-end (the system may grant less).
 constexpr int InFlightBytes = 1 << 20;
+// How much of the encode may wait in the front-end's memory, so that ffmpeg goes on while a clip is being
+// completed; once this much waits, ffmpeg has to wait too.
+constexpr std::size_t AheadBytes = 32 << 20;
 
 // Whether ffmpeg would give the clips subtitles where the source has some: the container takes them and
 // the options do not drop them. The encode carries no subtitles, so such clips are encoded on their own.
@@ -183,12 +192,136 @@
     int output = -1;
 };
 
-// The encode as NUT from the socket; nothing when it does not start as such.
-Cut::InputPtr OpenPipe(Cut::FileIo& io) {
-    AVFormatContext* raw = avformat_alloc_context();
+// Blocks of bytes on their way from the thread that reads them to the one that uses them. A new block may
+// come while fewer than AheadBytes are held.
+class BlockQueue {
+public:
+    using Block = std::vector<std::uint8_t>;
+
+    // Waits until another block may come; false when nothing more is wanted.
+    bool AwaitRoom() {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return abandoned || held < AheadBytes; });
+        return !abandoned;
+    }
+    void Put(Block block) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held += block.size();
+            blocks.push_back(std::move(block));
+        }
+        arrived.notify_one();
+    }
+    // No block comes after this; Take returns the code (not 0) once all the blocks are used up.
+    void End(int code) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            end = code;
+        }
+        arrived.notify_one();
+    }
+    // Nothing more will be taken: whoever waits for room need not wait any longer.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        room.notify_one();
+    }
+    // Waits for bytes and copies up to this many of them; returns their count, or the end's code.
+    int Take(std::uint8_t* target, int size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return !blocks.empty() || end != 0; });
+        if (blocks.empty())
+            return end;
+        const Block& block = blocks.front();
+        const std::size_t taken = std::min(std::size_t(size), block.size() - used);
+        std::copy_n(block.data() + used, taken, target);
+        used += taken;
+        if (used == block.size()) {
+            held -= used;
+            used = 0;
+            blocks.pop_front();
+            room.notify_one();
+        }
+        return int(taken);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::condition_variable room;
+    std::deque<Block> blocks;
+    std::size_t held = 0; // the bytes of all the blocks here
+    std::size_t used = 0; // how much of the first block has been taken
+    int end = 0;
+    bool abandoned = false;
+};
+
+// The encode's bytes for the demuxer, read from the socket on a thread of their own. Only bytes pass
+// between the threads; FFmpeg's objects stay with the thread that splits the encode.
+class ReadAhead {
+public:
+    // Takes over the socket's reading end. Without memory for the buffer there is no Context().
+    explicit ReadAhead(int readingEnd) : descriptor(readingEnd) {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(ReadAtLeastBytes));
+        if (buffer)
+            context =
+                avio_alloc_context(buffer, ReadAtLeastBytes, 0, this, &ReadAhead::Read, nullptr, nullptr);
+        if (!context) {
+            av_free(buffer);
+            return;
+        }
+        reader = std::thread([this] { Fill(); });
+    }
+    ~ReadAhead() {
+        queue.Abandon();
+        // Ends a read that still waits for ffmpeg.
+        shutdown(descriptor, SHUT_RDWR);
+        if (reader.joinable())
+            reader.join();
+        close(descriptor);
+        if (context)
+            av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    AVIOContext* Context() const { return context; }
+
+private:
+    static int Read(void* self, std::uint8_t* target, int size) {
+        return static_cast<ReadAhead*>(self)->queue.Take(target, size);
+    }
+    // The reading thread's work: block after block until the encode ends or is no longer wanted.
+    void Fill() {
+        while (queue.AwaitRoom()) {
+            BlockQueue::Block block(ReadAtLeastBytes);
+            const ssize_t got = read(descriptor, block.data(), block.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                queue.End(got == 0 ? AVERROR_EOF : AVERROR(errno));
+                return;
+            }
+            block.resize(std::size_t(got));
+            queue.Put(std::move(block));
+        }
+    }
+
+    int descriptor = -1;
+    AVIOContext* context = nullptr;
+    BlockQueue queue;
+    std::thread reader;
+};
+
+// The encode as NUT from what is read ahead; nothing when it does not start as such.
+Cut::InputPtr OpenPipe(const ReadAhead& encode) {
+    AVFormatContext* raw = encode.Context() ? avformat_alloc_context() : nullptr;
     if (!raw)
         return nullptr;
-    raw->pb = io.Context();
+    raw->pb = encode.Context();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&raw, nullptr, av_find_input_format("nut"), nullptr) < 0)
         return nullptr;
@@ -220,8 +353,9 @@
     if (!encoder.Started())
         return 0;
     running(encoder.Child());
-    const auto io = std::make_unique<Cut::FileIo>(encoder.TakeOutput());
-    const Cut::InputPtr input = OpenPipe(*io);
+    // Declared before the input, which reads through it until it is closed.
+    const ReadAhead encode(encoder.TakeOutput());
+    const Cut::InputPtr input = OpenPipe(encode);
     if (!input || !SectionSplitter::StreamsRefusal(input.get()).empty()) {
         encoder.Stop();
         running(0);
